Each case of the simple TOC field count tests expects a count of zero or one, so a counter that merely reports whether it found a field would pass them all. Please cover documents that hold several fields: more than one in a paragraph, fields spread over paragraphs, table cells and insertions, and counted fields that follow hidden ones. Fields both before and inside an insertion should be covered on either side of the revision nesting limit. Unreadable XML and undefined entities should also be shown to fail when a countable field comes first.

The function under test returns a `uint64_t`, and its callers use that number as the amount of simple TOC fields that a rebuild leaves as they are. The table rows around the deletion case and around the nesting limit expect either 0 or 1, because each row puts at most one TOC field into its document. A table like that tells a hidden field from a counted one, but it says nothing about adding up.

The consequence is easy to spell out. Suppose the counter sets its result to 1 on the first TOC field instead of incrementing it. The row for a field in a deletion still gets 0, and the row for a field in a counted insertion still gets 1. A document with two fields in one paragraph should give 2 and would give 1, yet no row feeds such a document. The opposite fault is equally silent: if a hyperlink or a deletion leaves the counter in its hidden state after the closing tag, a row with only the hidden field still passes.

I start with rows in the existing table, since it already has the right shape for single paragraphs. Two adjacent fields in one paragraph must give 2. A field that follows a hyperlink holding another field must give 1, and so must one that follows a deletion holding another. In the last two the hidden field comes first on purpose, because that order exercises leaving the hyperlink or the deletion. With the counted field first, a state that is never reset would go unnoticed.

The nesting limit needs the same treatment. `deep_revisions` already takes one text for the place before the insertion and another for the place inside it, but the rows next to the limit fill only one of the two. With 31 deletions, a field inside gives 0 and a field before gives 1. Filling both at once must therefore give 1: the field inside is forgotten and the one before it survives. With 30 deletions the limit is not reached, so both count and the result is 2. The 31 case is the more valuable one, because a counter that simply resets its total to 0 at the limit differs there from one that goes back to the total it had when the insertion opened. The existing row with a field before the insertion catches the reset as well, but a row holding both fields also catches dropping nothing, which would give 2.

Separate rows still do not show that a total carries over from one paragraph to the next. For that I want a document that grows part by part, with the count checked after each part. The parts alternate between places that count and places that hide, and the expected total is the sum of what each part adds. The totals run 1, 1, 3, 3, 5, 5, 7, 7 and finally 8. The step from 1 to 3 is the paragraph with two fields, the step to 5 is a table with one field in each of two cells, the step to 7 is an insertion with two fields, and the last step is a plain paragraph after a text box.

I could instead assert one figure for the finished document. That is shorter, but a wrong total of 7 would not say which part caused it, and two opposite mistakes could cancel each other out. Checking after every part with a `SCOPED_TRACE` names the first part where the total departs from the expected one. The cost is nine scans of a tiny string, which is nothing for a unit test.

The error test has a related gap. Its undefined entity sits in the only field of the document, and nothing countable precedes it. A caller must not receive a partial count, so I also want both failures to come after a paragraph with a good field. For the XML failure I take a complete document, cut it at `</w:body>` and append an unfinished `<w:p`. For the entity failure I put the field with `&nope;` in a second paragraph. In both cases a result of 1 would be wrong, and the message must begin with the same prefix as before.

I compare only the prefixes here too. What follows them probably includes a byte offset or the entity's name, and fixing that text would tie these checks to details that have nothing to do with counting.

All three tests now need the sample field, and it is a local constant of the first one. I move `kToc` to namespace scope together with its comment about the quote entities, rather than writing the same escaped string three times. The first test keeps its local `toc` string, so its rows read as they do now. The `para` helper from the shared fixture header wraps content in a paragraph, which keeps the part list readable, and it needs only a using-declaration.

I leave out arrangements whose result I can only guess, such as a field placed after the insertion once the limit has struck, or one simple field nested in another. The present rows do not settle those, and an expectation there would be my invention rather than a stated rule. The cases I do add combine places whose individual results are already pinned down, so they should hold for the counter as it stands.

@@ -11,6 +11,11 @@
 namespace {
 
 using toc_test::body;
+using toc_test::para;
+
+// The quotes of the switch argument are written as entities because the instruction is itself an
+// attribute value in double quotes.
+constexpr std::string_view kToc = "<w:fldSimple w:instr=\" TOC \\o &quot;1-3&quot; \"/>";
 
 // A paragraph: `before`, then a counted w:ins holding `in_insertion` and `depth` nested
 // w:del around one more, empty, w:del.
@@ -27,9 +32,6 @@
 }
 
 TEST(SimpleTocFieldCount, CountsOnlyTheSimpleTocFieldsTheReaderModels) {
-  // The quotes of the switch argument are written as entities because the instruction is itself an
-  // attribute value in double quotes.
-  constexpr std::string_view kToc = "<w:fldSimple w:instr=\" TOC \\o &quot;1-3&quot; \"/>";
   const std::string toc(kToc);
   struct Case {
     std::string_view what;
@@ -50,6 +52,12 @@
       {"in a table cell", "<w:tbl><w:tr><w:tc><w:p>" + toc + "</w:p></w:tc></w:tr></w:tbl>", 1},
       {"in a hyperlink", "<w:p><w:hyperlink w:anchor=\"a\">" + toc + "</w:hyperlink></w:p>", 0},
       {"in a deletion", "<w:p><w:del w:id=\"1\" w:author=\"a\">" + toc + "</w:del></w:p>", 0},
+      // The hidden field comes first, so that the counted one shows that the hiding has ended.
+      {"two in one paragraph", "<w:p>" + toc + toc + "</w:p>", 2},
+      {"after a hyperlink with another", "<w:p><w:hyperlink w:anchor=\"a\">" + toc + "</w:hyperlink>" + toc + "</w:p>",
+       1},
+      {"after a deletion with another", "<w:p><w:del w:id=\"1\" w:author=\"a\">" + toc + "</w:del>" + toc + "</w:p>",
+       1},
       {"in a counted insertion", "<w:p><w:ins w:id=\"-5\" w:author=\"a\">" + toc + "</w:ins></w:p>", 1},
       {"in an insertion without author", "<w:p><w:ins w:id=\"1\">" + toc + "</w:ins></w:p>", 0},
       {"in an insertion with id 12a", "<w:p><w:ins w:id=\"12a\" w:author=\"a\">" + toc + "</w:ins></w:p>", 0},
@@ -62,6 +70,9 @@
       {"inside the insertion when the nesting limit strikes", deep_revisions(31, "", toc), 0},
       {"before the insertion when the nesting limit strikes", deep_revisions(31, toc, ""), 1},
       {"below the nesting limit", deep_revisions(30, "", toc), 1},
+      // Only the field inside the insertion is forgotten at the limit, not the one ahead of it.
+      {"before and inside the insertion when the nesting limit strikes", deep_revisions(31, toc, toc), 1},
+      {"before and inside the insertion below the nesting limit", deep_revisions(30, toc, toc), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +80,39 @@
     const auto count = count_simple_toc_fields(body(c.content));
     ASSERT_TRUE(count) << count.error().other_message();
     EXPECT_EQ(*count, c.count);
+  }
+}
+
+TEST(SimpleTocFieldCount, AddsUpTheFieldsOfOneDocument) {
+  const std::string toc(kToc);
+  struct Part {
+    std::string_view what;
+    std::string content;
+    uint64_t added;
+  };
+  // Places that count alternate with places that hide their field.
+  const Part parts[] = {
+      {"a body paragraph", para(toc), 1},
+      {"a hyperlink", para("<w:hyperlink w:anchor=\"a\">" + toc + "</w:hyperlink>"), 0},
+      {"a paragraph with two fields", para(toc + toc), 2},
+      {"a deletion", para("<w:del w:id=\"1\" w:author=\"a\">" + toc + "</w:del>"), 0},
+      {"a table with a field in each of two cells",
+       "<w:tbl><w:tr><w:tc>" + para(toc) + "</w:tc><w:tc>" + para(toc) + "</w:tc></w:tr></w:tbl>", 2},
+      {"an insertion without author", para("<w:ins w:id=\"1\">" + toc + "</w:ins>"), 0},
+      {"a counted insertion with two fields", para("<w:ins w:id=\"1\" w:author=\"a\">" + toc + toc + "</w:ins>"), 2},
+      {"a text box", para("<w:r><w:pict><w:txbxContent>" + para(toc) + "</w:txbxContent></w:pict></w:r>"), 0},
+      {"a last body paragraph", para(toc), 1},
+  };
+  // The document grows by one part at a time, so a wrong total names the part that caused it.
+  std::string content;
+  uint64_t total = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    content += part.content;
+    total += part.added;
+    const auto count = count_simple_toc_fields(body(content));
+    ASSERT_TRUE(count) << count.error().other_message();
+    EXPECT_EQ(*count, total);
   }
 }
 
@@ -85,6 +129,17 @@
   ASSERT_FALSE(entity);
   EXPECT_TRUE(entity.error().other_message().starts_with("invalid XML attribute entity: "))
       << entity.error().other_message();
+  // A good field ahead of either fault does not turn the failure into a partial count.
+  const std::string counted = para(kToc);
+  const std::string complete = body(counted);
+  const auto late_broken = count_simple_toc_fields(complete.substr(0, complete.find("</w:body>")) + "<w:p");
+  ASSERT_FALSE(late_broken);
+  EXPECT_TRUE(late_broken.error().other_message().starts_with("invalid table of contents XML: "))
+      << late_broken.error().other_message();
+  const auto late_entity = count_simple_toc_fields(body(counted + para("<w:fldSimple w:instr=\"&nope;\"/>")));
+  ASSERT_FALSE(late_entity);
+  EXPECT_TRUE(late_entity.error().other_message().starts_with("invalid XML attribute entity: "))
+      << late_entity.error().other_message();
 }
 
 }  // namespace
